The disabled-look tests say nothing about a speed button whose glyph brings its own second image for the disabled state. Add a case showing that such a button displays that image in its own colour when disabled and the first image when enabled, so a regression gets noticed.

A TSpeedButton can hold NumGlyphs images side by side in one bitmap, and TButtonGlyphState puts bgsDisabled directly after bgsUp. A glyph with two images therefore supplies its own disabled picture, and the button should show that picture instead of a shadow-coloured version of the first. No case here pins this down, and PaintSquare cannot help yet: it takes a Left offset but always paints the inner square with clBlack.

That fixed colour is the real obstacle. PaintSquare with Left 0 puts a black square at x 4 to 12, and with Left 16 it puts an equally black one at x 20 to 28. Point (8, 8) of either image reads 0, so a test could not tell which image was drawn. I give PaintSquare a third parameter for the square's colour, with clBlack as the default, so a call that passes only the canvas and Left paints what it paints today. A second painting helper would only repeat the same two rectangles.

The new case paints a 32 x 16 glyph with black in the first image and green in the second, then sets NumGlyphs to 2. Green is win::RGB(0, 255, 0), so the disabled button must give 0x00FF00 at (8, 8). If the button drew the first image unchanged, the value would be 0, and if it greyed either image, it would be the shadow colour. Both mistakes fail the check. Enabling the button again goes through ExpectLook, where the first image's black square is expected.

I read the disabled picture directly because ExpectLook probably expects the shadow colour for a disabled button, which is right for a single image and wrong here. I also leave the second image's background unchecked, since this case is about which image is chosen and not about how fuchsia is made see-through. The count and image assertions come before the pixel is read, so an absent drawing fails cleanly instead of indexing an empty vector.

@@ -15,11 +15,11 @@
   return (std::uint32_t(win::GetRValue(v)) << 16) | (std::uint32_t(win::GetGValue(v)) << 8) | win::GetBValue(v);
 }
 
-// A 16 x 16 picture: a black square of 8 in the middle of a fuchsia background.
-void PaintSquare(TCanvas* C, int Left) {
+// A 16 x 16 picture: a square of 8 (black by default) in the middle of a fuchsia background.
+void PaintSquare(TCanvas* C, int Left, TColor Square = clBlack) {
   C->Brush()->SetColor(clFuchsia);
   C->FillRect(win::RECT{Left, 0, Left + 16, 16});
-  C->Brush()->SetColor(clBlack);
+  C->Brush()->SetColor(Square);
   C->FillRect(win::RECT{Left + 4, 4, Left + 12, 12});
 }
 
@@ -74,6 +74,29 @@
   }
 }
 
+// A glyph with a second image brings its own disabled look, which is shown as painted.
+TEST_F(DisabledButtonLookTest, SpeedButtonWithTwoGlyphsShowsTheSecondWhenDisabled) {
+  const TColor green = TColor(win::RGB(0, 255, 0));
+  auto* b = new TSpeedButton(form);
+  b->SetParent(form);
+  b->SetBounds(10, 10, 90, 30);
+  b->SetCaption("Stop");
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->SetSize(32, 16);
+  PaintSquare(glyph->Canvas(), 0);
+  PaintSquare(glyph->Canvas(), 16, green);
+  b->SetGlyph(glyph.get());
+  b->SetNumGlyphs(2);
+  window = form->Handle();
+  b->SetEnabled(false);
+  std::vector<win::DrawOp> blits = Drawn(win::DrawKind::Blit);
+  ASSERT_EQ(blits.size(), 1u);
+  ASSERT_TRUE(blits[0].image);
+  EXPECT_EQ(PixelAt(blits[0], 8, 8), Rgb(green));
+  b->SetEnabled(true);
+  ExpectLook(true, clWindowText);
+}
+
 TEST_F(DisabledButtonLookTest, ToolBarButtonGreysItsImageAndCaption) {
   auto* images = new TImageList(form);
   images->SetWidth(16);
